Several installation tests end the installed copy only in their last statement. A failed check returns earlier, so a copy started by the tool or by a download keeps running after its test. No copy of the program may outlive its test, whether or not the checks hold.

The cases around running copies are also thin. Please cover these:
- A copy that the tool or a download has started must block the next download.
- A refused download must succeed once the installed copy is closed.
- `--no-shortcut` and `--no-start` must each leave out only their own step, for new and kept programs.

The weakness lies in how the tests clean up. The scripted installation, the download that replaces the installed copy, the killed hand-over and the kept earlier copy all call `endProcessesOf(program)` as their last statement. `QVERIFY` and `QCOMPARE` contain a plain return, so any check that fails earlier skips that statement.

The installed copy in those tests is not a child of the test process, because the tool or the download starts it. A `QProcess` kills its own child when it is destroyed, but nothing does that for a detached copy. After a failed check, the program keeps running on the developer's machine or on the build server.

The replacement test shows this with concrete values. Suppose one installed copy runs, so `processesOf(program).size()` is 1, and then the check for `kavrin2009.exe` on the desktop fails. Under the present lines the function returns there, `endProcessesOf` is never reached and the one copy stays. With the new `cleanup()`, QtTest still calls the slot after the failed function, the slot finds that one process id and ends it.

I could put a scope guard into each test, but every future test would have to remember it. I could also keep a list of installed programs, but a test that forgets to register its program would leak in the same way. QtTest already offers a place that runs after every function and every data row, so `cleanup()` is the natural counterpart of the existing `init()`.

For the search itself I compare the target of each `/proc/<id>/exe` link with the canonical path of the work folder. Every copy the tests make lies below that folder, so one pass over `/proc` finds downloads and installed copies alike, without knowing their names. `processesOf` resolves one given program file and needs that file to exist. The link target still starts with the folder path when the file was deleted or replaced while the process ran.

The folder path ends with a slash before the comparison, so a neighbouring folder with a longer name cannot match. The canonical form matters because the temporary folder may be reached through a symbolic link, whereas the kernel reports the resolved path. A process of another user has an unreadable link, which yields an empty target and is ignored.

After sending the signals, `cleanup()` waits up to 30 seconds for the processes to disappear and records a failure if one remains. This also keeps tests apart. `init()` resets the store before the next test, and a copy left over from the previous test could otherwise still be working beside it. The calls at the end of the four tests then have no purpose. The call inside the `reset` lambda of the hand-over test probably still matters, because it works between rounds within one test.

The second part is coverage. One test starts the older installed copy directly as a child and shows that a download refuses while it runs. The copies users normally have running come from an installation, so I add one row where the tool starts the copy and one where a download does. In both rows the test waits until the catalogue answers, remembers the single process id and then starts another download.

That second download gets extra bytes at its end. Without them it would equal the installed program, and a wrong replacement would go unnoticed. With them, the comparison with `m_packed` fails if the program was exchanged, and the comparison of process ids fails if the running copy was ended or a second one was started.

The refusal message tells the user to close the catalogue, but no check follows that advice to its end. The new case starts the older copy, lets a download be refused, closes the copy and starts the same download again. The second attempt must exit with 0, leave the packed program in the folder and have exactly one installed copy running. Before that attempt I write `kOldInformation` back, because the older copy has unpacked the same demo information as the download carries. The folder then again looks like an older catalogue.

The tool's options need their own table. The preparation helper passes both options together, and the existing check of a kept program uses `--no-start` alone, so `--no-shortcut` together with a start is not tried. The new rows combine a new program or an earlier copy with no option, each option alone and both. For a new program with `--no-shortcut`, the expected output is the `installed:` line followed directly by the `started:` line, both naming the same path.

The output alone would only prove what the tool says. Each row therefore also compares the existence of the desktop entry with `shortcut` and the number of running copies with `start`, which is 1 or 0. The earlier copy carries extra bytes, so the final comparison shows whether it was kept. Rows that start a copy wait for the catalogue before counting; in the other rows the tool has already ended when the count is taken.

The new cases start downloads and wait for them repeatedly, so I put that sequence into `runDownload()`, and the two existing tests of a replacing and a refused download use it as well. It returns a `ToolRun`, whose exit code stays -1 after a crash or a timeout. The refused download is now held to a normal end, where a crash would previously satisfy `waitForFinished`. The 60 second bound stays.

One consequence of the helper deserves attention: its `QProcess` is destroyed when the function returns, while an installed copy may still hold the other end of the output pipe. The platform layer has `keepRunningWithoutOutputReader()` for exactly this situation, and copies started by the tool already live on after `runProgram` returns. I therefore expect the started copy to keep running, and the replacement test confirms it by counting one process after the catalogue is ready.

@@ -23,8 +23,8 @@
 // program is packed once in initTestCase; the tests then work on numbered copies of it, made as a
 // new download or as an older installed catalogue. The settings store is reset before each test,
 // so a test that needs a recorded folder has to record it or install first. Installed copies
-// started by the tool or by a download are not children of the test, so they are found and ended
-// by their program path.
+// started by the tool or by a download are not children of the test, so they are found by their
+// program path, and cleanup() ends those that still run after a test.
 const QString kTool = QStringLiteral(KAVRIN_BIN_DIR "/kavrin-catalog");
 
 ToolRun runTool(const QStringList& arguments) {
@@ -48,6 +48,38 @@
     // repeat across tests and data rows. A repeated name would matter, since QFile::copy does not
     // overwrite an existing file.
     int m_case = 0;
+
+    // Starts a download in its own folder and waits for its end. As with runProgram, the exit code
+    // stays -1 when the download crashed or did not end within the bound. An installed copy that
+    // the download started goes on running after this returns.
+    static ToolRun runDownload(const QString& download) {
+        QProcess process;
+        process.setWorkingDirectory(QFileInfo(download).absolutePath());
+        process.start(download, {});
+        ToolRun run;
+        if (!process.waitForFinished(60000))
+            return run;
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    // The ids of the running processes whose program lies anywhere below the work folder, which
+    // holds every copy the tests make. The link target is compared as text, so a process whose
+    // program file has been deleted or replaced meanwhile is found as well.
+    QList<qint64> workFolderProcesses() const {
+        QList<qint64> ids;
+        const QString root = QFileInfo(m_work.path()).canonicalFilePath() + QLatin1Char('/');
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool isNumber = false;
+            const qint64 id = entry.toLongLong(&isNumber);
+            if (isNumber &&
+                QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget().startsWith(root))
+                ids.append(id);
+        }
+        return ids;
+    }
 
     // A fresh download folder holding the packed program as kavrin2009.exe.
     QString newDownload() {
@@ -106,6 +138,14 @@
         store.writeInteger(settings::kMarketKey, settings::kMarketValue, 2);
     }
 
+    // QtTest calls this after every test function and every data row, also when a failed check has
+    // left the function early. No copy of the program may outlive the test that caused it to run.
+    void cleanup() {
+        for (const qint64 id : workFolderProcesses())
+            QProcess::execute(QStringLiteral("kill"), {QString::number(id)});
+        QTRY_VERIFY_WITH_TIMEOUT(workFolderProcesses().isEmpty(), 30000);
+    }
+
     void downloadedCopyWithoutInstallationAsksForAFolder() {
         const QString download = newDownload();
         // Already lies on the desktop under the download's own name. The list at the end shows
@@ -158,7 +198,6 @@
         // The default folder is missing, so neither the tool nor the started copy showed the
         // dialog.
         QVERIFY(!QFileInfo::exists(defaultFolder()));
-        endProcessesOf(program);
     }
 
     void newDownloadReplacesTheInstalledCopy() {
@@ -169,12 +208,9 @@
         Folders::recordFolder(folder + QLatin1String("//"));
         const QString download = newDownload();
         writeFile(desktopFile(QStringLiteral("kavrin2009.exe")), "downloaded to the desktop");
-        QProcess process;
-        process.setWorkingDirectory(QFileInfo(download).absolutePath());
-        process.start(download, {});
         // The download hands over and ends at once.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const ToolRun run = runDownload(download);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QCOMPARE(readAll(program), readAll(m_packed));
         // The hand-over also clears away the leftover that installOlderCatalogue put beside the
         // program.
@@ -189,7 +225,6 @@
         QCOMPARE(readAll(download), readAll(m_packed));
         // The hand-over keeps a copy of the download on the desktop.
         QVERIFY(QFile::exists(desktopFile(QStringLiteral("kavrin2009.exe"))));
-        endProcessesOf(program);
     }
 
     void newDownloadWhileTheInstalledCopyRunsChangesNothing() {
@@ -209,13 +244,11 @@
         QVERIFY(!information.isEmpty());
 
         const QString download = newDownload();
-        QProcess process;
-        process.setWorkingDirectory(QFileInfo(download).absolutePath());
-        process.start(download, {});
         // The download has to end by itself after its message; it may not wait for the installed
         // copy to close.
-        QVERIFY(process.waitForFinished(60000));
-        const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+        const ToolRun run = runDownload(download);
+        QVERIFY(run.exitCode != -1);
+        const QString message = QString::fromLocal8Bit(run.err);
         QVERIFY2(message.contains(
                      QStringLiteral("Kavrin: The Kavrin catalogue installed in %1/ is running. Close it")
                          .arg(folder)),
@@ -229,6 +262,73 @@
         QVERIFY(!QFileInfo::exists(defaultFolder()));
         installed.kill();
         installed.waitForFinished();
+    }
+
+    // The refusal asks the user to close the installed copy. Once that is done, the very same
+    // download replaces it.
+    void refusedDownloadReplacesOnceTheInstalledCopyIsClosed() {
+        const QString folder = installOlderCatalogue();
+        const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
+        const QString information = QDir(folder).filePath(QStringLiteral("atual2009.inf"));
+        const QByteArray olderProgram = readAll(program);
+        QFile::remove(information);
+        QProcess installed;
+        installed.setWorkingDirectory(folder);
+        installed.start(program, {});
+        QVERIFY(catalogueReady(folder + QLatin1Char('/')));
+
+        const QString download = newDownload();
+        const ToolRun refused = runDownload(download);
+        QVERIFY(refused.exitCode != -1);
+        const QString message = QString::fromLocal8Bit(refused.err);
+        QVERIFY2(message.contains(QStringLiteral("%1/ is running. Close it").arg(folder)),
+                 qPrintable(message));
+        QCOMPARE(readAll(program), olderProgram);
+
+        installed.kill();
+        QVERIFY(installed.waitForFinished());
+        // The older copy has unpacked the same demo information as the download carries. With the
+        // old text back, the folder holds an older catalogue again.
+        writeFile(information, kOldInformation);
+        const ToolRun accepted = runDownload(download);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.errText()));
+        QCOMPARE(readAll(program), readAll(m_packed));
+        // The closed copy is gone, so the one that runs now was started by the hand-over.
+        QTRY_COMPARE_WITH_TIMEOUT(processesOf(program).size(), 1, 60000);
+    }
+
+    // The running copy here is not started by the test itself but by an installation, as it is for
+    // a user who downloads again while the catalogue is still open.
+    void copyStartedByAnInstallationBlocksTheNextDownload_data() {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("started by the tool") << true;
+        QTest::newRow("started by a download") << false;
+    }
+    void copyStartedByAnInstallationBlocksTheNextDownload() {
+        QFETCH(bool, scripted);
+        const QString folder = scripted ? m_work.filePath(QStringLiteral("running%1").arg(++m_case))
+                                        : installOlderCatalogue();
+        const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
+        const QString first = newDownload();
+        const ToolRun installation =
+            scripted ? runTool({QStringLiteral("install"), first, folder}) : runDownload(first);
+        QVERIFY2(installation.exitCode == 0, qPrintable(installation.errText()));
+        QVERIFY(catalogueReady(folder + QLatin1Char('/')));
+        const QList<qint64> running = processesOf(program);
+        QCOMPARE(running.size(), 1);
+
+        // The extra bytes make this download differ from the installed program, so a replacement
+        // would show in the comparison below.
+        const QString second = newDownload();
+        writeFile(second, readAll(m_packed) + "newer build");
+        const ToolRun refused = runDownload(second);
+        QVERIFY(refused.exitCode != -1);
+        const QString message = QString::fromLocal8Bit(refused.err);
+        QVERIFY2(message.contains(QStringLiteral("%1/ is running. Close it").arg(folder)),
+                 qPrintable(message));
+        QCOMPARE(readAll(program), readAll(m_packed));
+        // The same process as before: neither ended nor joined by another.
+        QCOMPARE(processesOf(program), running);
     }
 
     // A rename or a delete can reach the kernel under either of two call names, depending on the
@@ -308,8 +408,6 @@
         // call names may have none.
         if (syscall == QLatin1String("rename"))
             QVERIFY(kills >= 1); // the new program's rename over the installed one
-        // The last round ran to its end and may have left the new installed copy running.
-        endProcessesOf(program);
     }
 
     void toolRefusesBadArguments_data() {
@@ -372,6 +470,59 @@
         QVERIFY(processesOf(program).isEmpty());
     }
 
+    // Of the shortcut and the start, each option leaves out its own step and not the other, for a
+    // program that is written new and for an earlier copy that is kept.
+    void toolOptionsLeaveOutOnlyTheirOwnStep_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<bool>("start");
+        for (const bool earlier : {false, true}) {
+            const char* kind = earlier ? "earlier copy" : "new program";
+            QTest::addRow("%s, no option", kind) << earlier << true << true;
+            QTest::addRow("%s, --no-shortcut", kind) << earlier << false << true;
+            QTest::addRow("%s, --no-start", kind) << earlier << true << false;
+            QTest::addRow("%s, both options", kind) << earlier << false << false;
+        }
+    }
+    void toolOptionsLeaveOutOnlyTheirOwnStep() {
+        QFETCH(bool, earlier);
+        QFETCH(bool, shortcut);
+        QFETCH(bool, start);
+        const QString folder = m_work.filePath(QStringLiteral("options%1").arg(++m_case));
+        const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
+        const QString link = desktopFile(QStringLiteral("kavrin.desktop"));
+        if (earlier) {
+            QVERIFY(QDir().mkpath(folder));
+            // Copied first for the permissions, then written again with the bytes that tell it
+            // from the download.
+            QVERIFY(QFile::copy(m_packed, program));
+            writeFile(program, readAll(m_packed) + "older build");
+        }
+        const QByteArray expectedProgram = readAll(earlier ? program : m_packed);
+
+        QStringList arguments{QStringLiteral("install"), newDownload(), folder};
+        QString expectedOutput =
+            (earlier ? QStringLiteral("kept: %1\n") : QStringLiteral("installed: %1\n")).arg(program);
+        if (shortcut)
+            expectedOutput += QStringLiteral("shortcut: %1\n").arg(link);
+        else
+            arguments << QStringLiteral("--no-shortcut");
+        if (start)
+            expectedOutput += QStringLiteral("started: %1\n").arg(program);
+        else
+            arguments << QStringLiteral("--no-start");
+
+        const ToolRun run = runTool(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+        QCOMPARE(run.outText(), expectedOutput);
+        // What the tool says is held against what it did.
+        QCOMPARE(QFile::exists(link), shortcut);
+        if (start)
+            QVERIFY(catalogueReady(folder + QLatin1Char('/')));
+        QCOMPARE(processesOf(program).size(), start ? 1 : 0);
+        QCOMPARE(readAll(program), expectedProgram);
+    }
+
     // Anything but a program of the user under "kavrin.exe" is refused: exit 1 with the reason,
     // nothing printed, recorded, written or started, and the planted entry as it was.
     void toolRefusesAPlantedProgram_data() { addPlantedEntryRows(); }
@@ -426,7 +577,6 @@
         QVERIFY(catalogueReady(folder + QLatin1Char('/')));
         QCOMPARE(processesOf(program).size(), 1);
         QCOMPARE(readAll(program), earlier);
-        endProcessesOf(program);
     }
 
     // A folder value the store holds as another type cannot be read: the entry's message 678.
